The soak test draws a menu to open and dismiss from two separate lists that match only by position, with the count written out again as a number. Keep each menu together with its button so the pairs cannot drift apart. The test's behaviour must stay the same.

dismissMenu draws an index with below(5) and uses it twice: kMenus[which] gives the menu to look up, and kOpeners[which] gives the button to click. Nothing ties the two arrays together except their order, and the literal 5 repeats their length in a third place. If someone inserts or reorders a name in one array only, the code still compiles, but the test clicks one button and waits for another button's menu. If someone adds a sixth name to both arrays, below(5) never draws it, and the soak silently leaves that menu out.

I want one table whose entries hold the opener and the menu together, with the bound of the draw taken from the table itself. The export entries just above also name an opener and a menu, so drawing from them would be shorter. However, those entries describe menu items, so a menu with several items would probably come up more often, and adding an export case would shift the draws. A small table of its own keeps the dismissal independent of what is exported.

The order of the pairs has to stay as it is, because the index comes from the test's random generator. With five entries, below(int(std::size(kMenus))) is the same call as below(5), so it consumes the generator in the same way and yields the same index. For index 0, the present lines give PopupMenu1 and SpeedButton2, and the new entry holds the same two names. For index 4, both forms give PopupMenu5 and SpeedButton6.

The rest of dismissMenu keeps its checks, including the count of files taken before the menu opens. std::size comes with the standard container headers that the test already uses, so no new include is needed. No new case is needed either, since the existing dismissal exercises the table: a wrong pair would leave the expected menu shut, and openMenu probably fails at that point. A misspelt name stops the run, because the control lookup ends in qFatal when it finds nothing.

@@ -168,9 +168,18 @@
     {"SpeedButton5", "PopupMenu4", "HEX2", {"Edit8"}, "HEX+VCL"},
     {"SpeedButton6", "PopupMenu5", "XY2", {"Edit13", "Edit14"}, "X,Y"},
 };
-const char* const kOpeners[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
-                                "SpeedButton6"};
-const char* const kMenus[] = {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "PopupMenu5"};
+// The export menus, each with the button that opens it.
+struct MenuButton {
+    const char* opener;
+    const char* menu;
+};
+const MenuButton kMenus[] = {
+    {"SpeedButton2", "PopupMenu1"},
+    {"SpeedButton3", "PopupMenu2"},
+    {"SpeedButton4", "PopupMenu3"},
+    {"SpeedButton5", "PopupMenu4"},
+    {"SpeedButton6", "PopupMenu5"},
+};
 
 }  // namespace
 
@@ -369,10 +378,10 @@
 }
 
 void TestSoak::dismissMenu() {
-    const int which = below(5);
-    QMenu* menu = child<QMenu>(kMenus[which]);
+    const MenuButton& which = kMenus[below(int(std::size(kMenus)))];
+    QMenu* menu = child<QMenu>(which.menu);
     const std::size_t before = QDir().entryList(QDir::Files).size();
-    openMenu(kOpeners[which], menu);
+    openMenu(which.opener, menu);
     if (QTest::currentTestFailed()) return;
     key(escape);
     QVERIFY(deliver());
